The numeric options accept text that is not a number. "--width 64x" is read as 64, and "--count abc" becomes 0, so the run writes nothing and still succeeds. A mistyped script then looks as if it worked. The value of --first, --count, --width, --height and --bits should be refused with exit code 2 and a message naming the option, unless it is a whole number that fits an int. A negative count currently gets the message about width and height and should get its own. A numbered run whose last frame number would overflow should be refused too.

The five numeric options all go through std::atoi, which has no way to report failure. It returns 0 when the text holds no number, and it stops silently at the first character that is not a digit. For a value beyond the range of int its behaviour is undefined. The only guards afterwards are the switch on bits and the range check on width, height and count, and that check sees just the resulting int. It can tell that 0 is a bad width, but not whether the user typed 0 or a word.

The range check does rescue some cases. The comment above it says that "--width abc" is refused there, which is true because 0 is below 1. The same reasoning does not carry over to --count and --first. A count of 0 is legitimate, and the comment above the frame loop says that it writes nothing and still succeeds. So "--count abc" is indistinguishable from a deliberate empty run. For --first, a word quietly turns into frame 0, which is simply the wrong sequence.

Two inputs show the difference. With "--width 64x", the present code stores 64, passes the range check and paints frames 64 pixels wide. The new code stops with: framegen: --width needs a whole number, not "64x", and exits with 2. With "--count --rle", where the user forgot the number, the present code takes "--rle" as the value, stores 0 and exits with 0 without writing a file, and run-length encoding is never switched on. The new code reports that --count needs a whole number, not "--rle", and again exits with 2.

The cause is the conversion, so that is where I want to fix it. I considered starting each variable at an impossible value and checking it later, but atoi would still return 64 for "64x", and 0 has to stay valid for count. Scanning the text for digits by hand would need its own handling of signs and overflow. std::strtol already gives me the end position and a range error, and it comes from cstdlib, where atoi comes from as well.

The helper parse_int refuses the text if strtol consumed no digits or if anything is left after them. It also refuses a value outside int. That last test needs two parts, because long is wider than int on some platforms and the same width on others. Where it is wider, the comparisons with INT_MIN and INT_MAX catch the excess. Where it is the same width, strtol clamps the result and sets errno to ERANGE, so errno has to be cleared before the call. This is why cerrno and climits are now included.

The message and the exit belong next to the option parsing, because that is where the option's name is known. A second lambda, number, calls the existing value lambda for the text, so a missing value is still handled by value before any conversion is tried. It prints arg in the message, which means that the five branches differ only in which variable they assign. The exit code 2 is the one already documented for bad options.

Base 10 stays explicit, so "--count 010" still means ten and not eight. Leading white space and a sign are accepted by strtol just as they are by atoi, so "--first -5" parses as before. What becomes stricter is anything after the digits, including a trailing space or carriage return. An empty string, which a script can easily pass from an unset variable, is refused as well, whereas today it counts as 0.

The combined range check has a fault of its own. With "--count -1" it prints that width and height must be 1 to 8192, although both may be fine. I split count into a separate check with its own message. The size check still comes first and keeps its text, so a run with both a bad width and a negative count reports the same problem as it does now.

Valid numbers can still add up to a bad one, since the loop computes first + k as an int. With "--first 2147483647 --count 2" the second frame overflows, which is undefined behaviour. I check that first is at most INT_MAX - (count - 1), and only when count is above 0, so the subtraction itself cannot overflow. The check is skipped when --name is given, because then just the first frame is written and a large count does no harm.

Refusing text during parsing changes the order of events slightly. The comment above usage says that the options are all read before they are checked, and that is no longer the whole story, so it has to be reworded. Ranges are still checked after the loop, so valid options can come in any order. One consequence is that "--width abc --width 640", where the later value wins today, now stops at the first value. I think that is right for a typo. "--bits abc" now also gets the new message, where the switch on bits probably refused the 0 before.

A test should pin down exit code 2 and no files written for "64x", "abc", an empty string and a number too large for int, ideally once for each numeric option. It should also confirm that "--count 0" still succeeds without output and that "--count -1" no longer mentions the width. For the overflow check, "--first 2147483647" should pass with a count of 1 and fail with a count of 2, and it should pass with a count of 2 when --name is given.

@@ -7,6 +7,11 @@
 //
 // Files are named prefix + four-digit frame number + ".TGA" (ABCD0007.TGA);
 // --name writes the first frame under that one name instead.
+//
+// Numeric options take a whole decimal number. Anything else is refused with exit code 2, before
+// any file is written.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +22,10 @@
 
 namespace {
 
-// Turns command-line options into a run of painted, encoded and written image files. The options
-// are all read before they are checked, so their order does not matter, and nothing is written
-// until they pass. Frames are then made one at a time, and the first failed write ends the run.
+// Turns command-line options into a run of painted, encoded and written image files. A numeric
+// option whose text is no number is refused as it is read. Ranges are checked once all options are
+// read, so the order of valid options does not matter, and nothing is written until they pass.
+// Frames are then made one at a time, and the first failed write ends the run.
 // The exit code is 0 when done, 1 for a failed write and 2 for bad options.
 void usage() {
     std::fputs("usage: framegen [--dir DIR] [--prefix P] [--first N] [--count N] [--width W] [--height H]\n"
@@ -34,6 +40,19 @@
     // too. The close counts as well, because buffered bytes may only reach the disk then.
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Reads a whole decimal number that fits an int. On failure the result is left as it was.
+bool parse_int(const char* text, int& result) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // No digits at all leaves end at the start; "64x" leaves it at the x.
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    result = static_cast<int>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -56,13 +75,24 @@
             }
             return argv[++i];
         };
+        // The same for a numeric option. A typo must not turn into 0 or a shorter number, because
+        // a count of 0 is valid and would end the run as a success without any file.
+        const auto number = [&]() -> int {
+            const char* text = value();
+            int parsed = 0;
+            if (!parse_int(text, parsed)) {
+                std::fprintf(stderr, "framegen: %s needs a whole number, not \"%s\"\n", arg.c_str(), text);
+                std::exit(2);
+            }
+            return parsed;
+        };
         if (arg == "--dir") dir = value();
         else if (arg == "--prefix") prefix = value();
-        else if (arg == "--first") first = std::atoi(value());
-        else if (arg == "--count") count = std::atoi(value());
-        else if (arg == "--width") width = std::atoi(value());
-        else if (arg == "--height") height = std::atoi(value());
-        else if (arg == "--bits") bits = std::atoi(value());
+        else if (arg == "--first") first = number();
+        else if (arg == "--count") count = number();
+        else if (arg == "--width") width = number();
+        else if (arg == "--height") height = number();
+        else if (arg == "--bits") bits = number();
         else if (arg == "--mapped") mapped = true;
         else if (arg == "--rle") options.run_length = true;
         else if (arg == "--top-down") options.top_down = true;
@@ -73,9 +103,19 @@
             return 2;
         }
     }
-    // atoi gives 0 for text that is no number, so "--width abc" is refused here too.
-    if (width < 1 || height < 1 || width > 8192 || height > 8192 || count < 0) {
+    // Text that is no number never gets this far, so only the ranges are left to check.
+    if (width < 1 || height < 1 || width > 8192 || height > 8192) {
         std::fputs("framegen: width and height must be 1 to 8192\n", stderr);
+        return 2;
+    }
+    if (count < 0) {
+        std::fputs("framegen: count must not be negative\n", stderr);
+        return 2;
+    }
+    // The last frame number, first + count - 1, must fit an int. With --name only the first frame
+    // is written, so there a large count does no harm.
+    if (name.empty() && count > 0 && first > INT_MAX - (count - 1)) {
+        std::fputs("framegen: first and count run past the largest frame number\n", stderr);
         return 2;
     }
     switch (bits) {
@@ -88,7 +128,8 @@
     }
 
     // With --first 5 and --count 3 this writes frames 5, 6 and 7. A count of 0 writes nothing and
-    // still succeeds, even with --name.
+    // still succeeds, even with --name. The sum below cannot overflow, as the last frame number has
+    // been checked above.
     for (int k = 0; k < count; ++k) {
         const int frame = first + k;
         char file[64];
